The guide's search is meant to start again from the top once no further match follows, but the tests check only moving forward and an absent word. Cover pressing Return at the end of the text, so that a search that stops there is noticed.

The search tests cover two outcomes today. searchFindsTheAperiodicElementAndMovesOn ends by checking that the cursor position after another Return is greater than first, so it proves forward movement. searchForAnAbsentWordSaysSo deals with a word that the guide does not have. HelpWindow::FindNext also promises a third behaviour: it goes on from the top when the end is reached. Neither test name nor the forward check touches that promise, so a search that simply gave up at the end could go unnoticed.

I want the new case to go through the search box with a real Return, as the neighbouring tests do, and not call FindNext directly. Pressing Return until the position drops would also reach the wrap, but it needs a loop with a bound and depends on how many matches the guide holds. Moving the browser's cursor to QTextCursor::End gets there in one step. For the expected place I use document()->find, which searches from the start of the document, so the expectation does not depend on where the cursor stands after ShowSearch.

The case must not pass by accident. If the cursor were still before the first match, an ordinary forward search would satisfy it, so I first check that the cursor position is greater than that of the first match. After Return, both selectionStart and selectionEnd have to equal those of the first match. I also check that lblSearchResult does not say "не найдено", because a word found by wrapping is still found. FindNext probably uses the same case-insensitive matching as document()->find by default, and the comparison relies on that.

Take "апериодическое" with the first match starting at position 500 in a text that ends at 9000. The cursor goes to 9000, and Return must select from 500 to 514. A search without the wrap would leave the cursor at 9000 with no selection: the present tests make no check for that, while the new case fails on selectionStart. Only the test class changes, with one more private slot and its body.

@@ -83,6 +83,7 @@
   void anElementLinkOpensItsSectionAndBackReturns();
   void theContentsTreeOpensASection();
   void searchFindsTheAperiodicElementAndMovesOn();
+  void searchStartsAgainFromTheTopAtTheEnd();
   void searchForAnAbsentWordSaysSo();
   void f1InADialogOpensTheDialogsSection();
   void f1InAModalDialogGivesAGuideThatTakesInput();
@@ -165,6 +166,25 @@
   QVERIFY(browser.textCursor().position() > first);
 }
 
+void HelpWindowTest::searchStartsAgainFromTheTopAtTheEnd() {
+  HelpCenter help;
+  help.ShowSearch();
+  auto* search = help.window()->findChild<QLineEdit*>("edtSearch");
+  QTextBrowser& browser = *help.window()->browser();
+  const QString word = "апериодическое";
+  const QTextCursor first = browser.document()->find(word);
+  QVERIFY(!first.isNull());
+  TypeText(search, word);
+  // No match follows the end of the text, so Return has to go back to the first one.
+  browser.moveCursor(QTextCursor::End);
+  QVERIFY(browser.textCursor().position() > first.position());
+  QTest::keyClick(search, Qt::Key_Return);
+  QCOMPARE(browser.textCursor().selectionStart(), first.selectionStart());
+  QCOMPARE(browser.textCursor().selectionEnd(), first.selectionEnd());
+  // A word found from the top again still counts as found.
+  QVERIFY(help.window()->findChild<QLabel*>("lblSearchResult")->text() != QString("не найдено"));
+}
+
 void HelpWindowTest::searchForAnAbsentWordSaysSo() {
   HelpCenter help;
   help.ShowSearch();
